In Search PDF (Find in Current Folder), pressing Find with a blank phrase is meant to leave the current results alone. That holds only if the phrase is blank at the click. When Find has to wait for the listing to finish reading PDF information and the user blanks the phrase meanwhile, the results of the previous search vanish and nothing replaces them. A phrase blanked during the wait should leave the result list as it is, and Find should become available again. A phrase changed to other text during the wait must still be the one searched for.

The comment above OnFind says that a blank phrase keeps the results, and OnFind enforces this by returning early when m_options->HasTerms() is false. That check runs once, at the click. Match, however, deliberately reads m_options->Terms() after the wait, so that edits made to the options in the meantime count. The terms that OnFind approved and the terms that Match uses can therefore differ, and nothing checks the second set for being empty.

The consequence follows from the rest of Match. With no terms, MatchesSearchTerms has nothing to find in any record, so matches stays empty. Match then calls ClearDisplayedItems and passes two empty vectors to SetItemsFromVector. Suppose the list shows three hits from an earlier search, and the user presses Find with "invoice" while the listing is still reading, then replaces the phrase with spaces. When reading ends, matches.size() is 0, order has no entries, and the three rows are gone. Had the same spaces been in the field at the click, the three rows would have stayed. The outcome depends on when the phrase became blank, which the user has no reason to expect.

The fix belongs in Match, right after the terms are read, because that is the only point where the terms actually used are known. If terms.IsEmpty() is true, the result list must not be touched at all. In the example above, the three rows then remain and the Find button is enabled again. I test the terms object itself instead of calling HasTerms() a second time, so the check and the search rest on the same value.

One alternative is to take the terms at the click and keep them through the wait. That would prevent the blank case, but it would also discard edits that the present comment says should count, and it would need somewhere to store the terms, which means a change to the class declaration. Another alternative is to look at the phrase on every timer tick and cancel the wait as soon as it is blank. That is worse for someone who clears the field in order to type a new phrase: a tick landing between the two actions would silently drop the search. Checking only once reading has finished leaves the user the whole wait to finish typing.

The button needs care. The file's opening comment says that Find stays disabled from the click until the match is done or the dialog closes, so a bare early return on empty terms would leave it disabled for the rest of the session. I want both outcomes to reach the same setEnabled(true) at the end of Match. To keep that structure easy to read, I move the loop over the rows into a file-local function, matchingPdfItems, which takes the listing and the terms and returns the copies. Match is then left with one condition around replacing the list, followed by the common ending.

The loop itself keeps its behaviour. It still walks GetPDFItemIndexes in order, still tests the folder attribute apart from the file name, and still copies each matching record. A search that has terms but no hits must also still clear the list, because an empty result is the correct answer to a real phrase. Only the absence of terms means that there is no search to answer. If the phrase changes from "invoice" to "report" during the wait and two records match "report", order is 0, 1 and those two rows replace the old ones, both before and after this change.

Two comments have to follow the code. The opening comment should say that Match checks the terms again after a wait, and the one above OnFind should state the rule for both moments, since it currently reads as if the check at the click were enough.

A test should use a listing that reports reading at first, with results already in the list from an earlier search. It should press Find, blank the phrase, let reading finish, and then expect the same rows and an enabled Find button. A companion case should change the phrase to other text during the wait and expect the hits for the new text. A third should use a phrase that matches nothing and expect an empty list, so that the new condition is not widened to cover empty results.

@@ -2,8 +2,9 @@
  * Tests the PDF records of a folder listing against the user's terms and copies the hits into a
  * result list. Run lends the dialog a listing for one modal session. OnFind checks that there are
  * terms and calls Match, which either tests the rows at once or, while the listing is still
- * reading, returns and lets a timer call it again. The Find button stays disabled from the click
- * until the match is done or the dialog closes.
+ * reading, returns and lets a timer call it again. Match checks the terms once more after the
+ * wait, since the user can blank the phrase meanwhile, and then leaves the result list as it is.
+ * The Find button stays disabled from the click until Match is done or the dialog closes.
  */
 #include "tools/CPDFDocInfoSearchDialog.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr quint32 kFolderAttribute = 0x10;
+
+// Copies of the listing's PDF records that the terms match, in listing order.
+std::vector<DragDropFileItem> matchingPdfItems(const IDocInfoSearchListing& listing, const CDocInfoSearchTerms& terms)
+{
+    std::vector<DragDropFileItem> matches;
+    for (int row : listing.GetPDFItemIndexes()) {
+        const DragDropFileItem& item = listing.GetFolderItem(row);
+        // The folder bit is tested apart from the name, so a folder called "a.pdf" is left out:
+        // attributes 0x11 & 0x10 give 0x10, not zero.
+        const bool pdfFile = !(item.Attributes & kFolderAttribute) && CDocInfoSearchTerms::IsPdfFileName(item.FileName);
+        if (pdfFile && terms.MatchesSearchTerms(item))
+            matches.push_back(item);
+    }
+    return matches;
+}
 
 std::function<void(CPDFDocInfoSearchDialog&)>& shownHook()
 {
@@ -100,7 +116,8 @@
     return result;
 }
 
-// A blank phrase keeps the results. While the listing still reads PDF
+// A blank phrase keeps the results, whether it is blank at the click or is
+// blank once the wait is over. While the listing still reads PDF
 // information, the match waits for it.
 void CPDFDocInfoSearchDialog::OnFind()
 {
@@ -120,22 +137,19 @@
         return;
     }
     m_waitForReads->stop();
-    // Read after the wait, so changes made to the terms meanwhile count.
+    // Read after the wait, so changes made to the terms meanwhile count. A phrase blanked
+    // meanwhile leaves nothing to search for, so the results stay, as for a blank phrase at
+    // the click.
     const CDocInfoSearchTerms terms = m_options->Terms();
-    std::vector<DragDropFileItem> matches;
-    for (int row : m_listing->GetPDFItemIndexes()) {
-        const DragDropFileItem& item = m_listing->GetFolderItem(row);
-        // The folder bit is tested apart from the name, so a folder called "a.pdf" is left out:
-        // attributes 0x11 & 0x10 give 0x10, not zero.
-        const bool pdfFile = !(item.Attributes & kFolderAttribute) && CDocInfoSearchTerms::IsPdfFileName(item.FileName);
-        if (pdfFile && terms.MatchesSearchTerms(item))
-            matches.push_back(item);
+    if (!terms.IsEmpty()) {
+        const std::vector<DragDropFileItem> matches = matchingPdfItems(*m_listing, terms);
+        // An identity order, 0, 1, 2 for three matches, keeps the rows in listing order.
+        std::vector<int> order(matches.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<int>(i);
+        m_results->ClearDisplayedItems();
+        m_results->SetItemsFromVector(matches, order);
     }
-    // An identity order, 0, 1, 2 for three matches, keeps the rows in listing order.
-    std::vector<int> order(matches.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    m_results->ClearDisplayedItems();
-    m_results->SetItemsFromVector(matches, order);
+    // The search is over with or without terms, so the button comes back either way.
     m_find->setEnabled(true);
 }
